The GDI object tests cover DCs, bitmaps and brushes well, but fonts and regions barely. A comment says that brushes and fonts may be deleted while selected, yet only a brush is tried. Clip calls are not tested with a bad DC, created fonts and regions are not tested for stale or wrong-kind use, and neither a created font's description nor the clip copied from a selected region is checked. Please cover these documented rules for both kinds, keeping the existing checks, so that a regression in their handle lifetime shows up here.

Fonts and regions share one handle table with DCs, bitmaps and brushes, and the header of the GDI API gives them rules of their own. The present checks lean on the other kinds. The comment that begins "Brushes and fonts may be deleted while selected" is the clearest sign: the lines below it create a red brush and select it, and no font takes part.

The cause is simply that the cases grew around drawing, where bitmaps and brushes are the obvious objects. The loop over bad DCs ends with GetPixel, FillRect and DrawTextW, and makes no clip call at that point. The check on kinds compares GetObjectType for the live memory DC and for a brush. The description check reads a LOGFONTW from the font that a new DC holds, and the only field compared right after that is lfWeight against FW_NORMAL.

That leaves plausible regressions unseen. If DeleteObject freed a font that a DC still uses, the brush case would not have to notice, because a font probably takes a different path through the implementation. If selecting a region stored the caller's handle instead of a copy, nothing in these lines would fail either.

I keep everything on the existing subject, which is handles, selection and queries, and I stay away from glyph shapes and region arithmetic. The new tests go into the existing GdiHandles suite. A new suite name would risk meeting a fixture of the same name elsewhere in the test program, and the googletest framework rejects a suite that mixes fixture classes.

For the bad DCs, SelectClipRgn, IntersectClipRect and GetClipBox must each give ERROR, which is 0. I pass a null region to SelectClipRgn on purpose: a null region is legitimate there and means that the clip is removed, so only the DC can be the reason for the failure. GetClipRgn reports failure as -1 and needs a live region as its second argument, so I leave it out of the loop.

For wrong kinds, I create a font and a region beside the live DC and the brush. GetObjectType must answer OBJ_FONT and OBJ_REGION. A region given to DeleteDC, a font given to FillRect as a brush, a font given to SelectClipRgn and a brush given to GetRgnBox must all be refused. After both objects are deleted, the same handles must be stale: type 0 for the font, a null result from SelectObject, 0 from GetObjectW, and ERROR_INVALID_HANDLE when the region is deleted a second time.

The selected font needs an observable that does not depend on the face that the host offers. Comparing pixels would tie the test to one font file. The height that DrawTextW returns with DT_CALCRECT is enough, because the header defines the line height through tmHeight. An lfHeight of -60 asks for an em of 60 pixels, while the system font should be near the default of 9 points, which is 12 pixels at 96 dots per inch. The exact line heights depend on the face, so I only require the created font to be taller.

That difference is what gives the later comparison its force. Suppose the system font measures 14 and the created one 70. After DeleteObject the measurement must still be 70; a DC that silently fell back to the system font would give 14 and fail. With the present lines the same fault passes unnoticed, since they measure no font. Selecting the system font again must bring back the first height. I do not check what that last SelectObject returns, because the API does not say which value stands for a previous font that has already been deleted.

The font test uses a TempDevice with a 240x320 screen, so that the dots per inch and the device's font folder are known and do not depend on whatever root the process had before. The device must outlive the measurements, so it is declared first.

For regions, the header says that SelectObject copies the region into the clip and returns the region type cast to HGDIOBJ. On a 4x4 surface I select the rectangle from (0, 0) to (2, 2) and expect SIMPLEREGION. I then widen the caller's region to the full 4x4 and delete it. A WHITENESS fill of the whole surface must set pixel (1, 1) to 0xFFFF and leave (2, 1) and (2, 2) at 0, since new bitmaps are zero-filled. An implementation that kept a reference would paint (2, 2) as well. Pixel (2, 1) also pins the exclusive right edge, and GetPixel at (2, 2) must give CLR_INVALID. Once SelectClipRgn with a null region removes the clip, the same fill must reach (3, 3).

For the description, a font created with height -20, FW_BOLD and italic must report those three values through GetObjectW, and a null buffer must yield the size of LOGFONTW. At present only the weight of the system font is compared there, so an implementation that answered with a fixed record would pass. I leave the face name out, because the face is resolved only at first use and its spelling is a matter for the font tests.

Two comments need to follow. The opening line of the file should mention fonts and regions, and the remark about deleting selected objects should say where the font half is checked. Every expectation rests on the documented contract of the API, so no library change should be needed. The one thing that still has to hold on a test machine is that some sans face can be found, which text drawing needs in any case.

@@ -1,4 +1,5 @@
-// DCs, bitmaps and GDI handles: creation limits, selection rules, queries, validation.
+// DCs, bitmaps, fonts, regions and GDI handles: creation limits, selection rules, queries,
+// validation.
 #include "gdi_test_support.h"
 
 #include <climits>
@@ -33,6 +34,10 @@
     RECT r{0, 0, 1, 1};
     EXPECT_EQ(FillRect(bad, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
     EXPECT_EQ(DrawTextW(bad, u"x", 1, &r, 0), 0);
+    // A null region is valid here (it removes the clip), so only the DC can be at fault.
+    EXPECT_EQ(SelectClipRgn(bad, nullptr), ERROR);
+    EXPECT_EQ(IntersectClipRect(bad, 0, 0, 1, 1), ERROR);
+    EXPECT_EQ(GetClipBox(bad, &r), ERROR);
   }
   SetLastError(0);
   // The bitmap was already deleted above, so a second delete fails with an invalid-handle error.
@@ -52,6 +57,27 @@
   EXPECT_EQ(FillRect(live, &r, reinterpret_cast<HBRUSH>(live)), 0);
   EXPECT_EQ(GetObjectType(live), DWORD(OBJ_MEMDC));
   EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+
+  // Fonts and regions are told apart from the other kinds in the same way.
+  LOGFONTW logFont{};
+  logFont.lfHeight = -12;
+  HFONT font = CreateFontIndirectW(&logFont);
+  HRGN region = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(GetObjectType(font), DWORD(OBJ_FONT));
+  EXPECT_EQ(GetObjectType(region), DWORD(OBJ_REGION));
+  EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(region)));
+  EXPECT_EQ(FillRect(live, &r, reinterpret_cast<HBRUSH>(font)), 0);
+  EXPECT_EQ(SelectClipRgn(live, reinterpret_cast<HRGN>(font)), ERROR);
+  EXPECT_EQ(GetRgnBox(reinterpret_cast<HRGN>(brush), &r), ERROR);
+  // Once deleted, their handles are stale.
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(GetObjectType(font), 0u);
+  EXPECT_EQ(SelectObject(live, font), nullptr);
+  EXPECT_EQ(GetObjectW(font, sizeof logFont, &logFont), 0);
+  EXPECT_TRUE(DeleteObject(region));
+  SetLastError(0);
+  EXPECT_FALSE(DeleteObject(region));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   // A handle that is not known gives type 0.
   EXPECT_EQ(GetObjectType(random), 0u);
   EXPECT_TRUE(DeleteObject(brush));
@@ -138,7 +164,8 @@
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteDC(first));
 
-  // Brushes and fonts may be deleted while selected; the DC keeps drawing with them.
+  // Brushes may be deleted while selected; the DC keeps drawing with them. Fonts follow the same
+  // rule, see DeletedFontStaysInUseWhileSelected.
   Surface s(4, 4, 16);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   SelectObject(s.dc, red);
@@ -149,6 +176,31 @@
   // Deleting a stock object reports success, but the object stays usable.
   EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH))); // stock objects stay
   EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), DWORD(OBJ_BRUSH));
+}
+
+TEST(GdiHandles, DeletedFontStaysInUseWhileSelected) {
+  TempDevice device("screen=240x320\n");
+  HDC dc = CreateCompatibleDC(nullptr);
+  const auto lineHeight = [dc] {
+    RECT r{0, 0, 0, 0};
+    return DrawTextW(dc, u"x", 1, &r, DT_CALCRECT | DT_SINGLELINE);
+  };
+  const int systemHeight = lineHeight();
+
+  LOGFONTW tall{};
+  tall.lfHeight = -60; // far above the system font, so the two cannot be confused
+  HFONT font = CreateFontIndirectW(&tall);
+  HGDIOBJ system = SelectObject(dc, font);
+  EXPECT_EQ(system, GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+  const int tallHeight = lineHeight();
+  EXPECT_GT(tallHeight, systemHeight);
+
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(lineHeight(), tallHeight);
+  SelectObject(dc, system);
+  EXPECT_EQ(lineHeight(), systemHeight);
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(GdiBitmaps, DescribeThemselvesLikeThePlatform) {
@@ -196,6 +248,18 @@
   EXPECT_EQ(system, GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(GetObjectW(system, sizeof font, &font), int(sizeof font));
   EXPECT_EQ(font.lfWeight, FW_NORMAL);
+  // A created font reports what it was created with.
+  LOGFONTW wanted{};
+  wanted.lfHeight = -20;
+  wanted.lfWeight = FW_BOLD;
+  wanted.lfItalic = 1;
+  HFONT created = CreateFontIndirectW(&wanted);
+  EXPECT_EQ(GetObjectW(created, 0, nullptr), int(sizeof(LOGFONTW)));
+  EXPECT_EQ(GetObjectW(created, sizeof font, &font), int(sizeof font));
+  EXPECT_EQ(font.lfHeight, -20);
+  EXPECT_EQ(font.lfWeight, FW_BOLD);
+  EXPECT_EQ(font.lfItalic, 1);
+  DeleteObject(created);
   LOGBRUSH lb{};
   EXPECT_EQ(GetObjectW(GetStockObject(BLACK_BRUSH), sizeof lb, &lb), int(sizeof lb));
   EXPECT_EQ(lb.lbColor, 0u);
@@ -203,6 +267,27 @@
   EXPECT_EQ(lb.lbStyle, UINT(BS_NULL));
   // An index outside the stock set gives null.
   EXPECT_EQ(GetStockObject(99), nullptr);
+}
+
+TEST(GdiHandles, SelectedRegionIsCopiedIntoTheClip) {
+  Surface s(4, 4, 16);
+  HRGN region = CreateRectRgn(0, 0, 2, 2);
+  // For a region, SelectObject returns the region type instead of a previous object.
+  EXPECT_EQ(SelectObject(s.dc, region),
+            reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(SIMPLEREGION)));
+  // The DC holds a copy: changing and deleting the region leaves the clip as it was.
+  EXPECT_TRUE(SetRectRgn(region, 0, 0, 4, 4));
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_TRUE(PatBlt(s.dc, 0, 0, 4, 4, WHITENESS));
+  EXPECT_EQ(s.raw(1, 1), 0xFFFFu);
+  EXPECT_EQ(s.raw(2, 1), 0u);
+  EXPECT_EQ(s.raw(2, 2), 0u);
+  EXPECT_EQ(GetPixel(s.dc, 2, 2), CLR_INVALID);
+
+  // Without the clip the whole surface is painted.
+  EXPECT_NE(SelectClipRgn(s.dc, nullptr), ERROR);
+  EXPECT_TRUE(PatBlt(s.dc, 0, 0, 4, 4, WHITENESS));
+  EXPECT_EQ(s.raw(3, 3), 0xFFFFu);
 }
 
 TEST(GdiDeviceCaps, AnswerFromTheDeviceProfile) {
